When the full-volume key yields no usable sector cipher, Unlock can give a wrong reason. An encrypt-on-write volume with an unknown encryption method can be described as having stored boot sectors that read as a boot sector neither in the clear nor decrypted, although nothing was decrypted. A failure in the cipher library gets that same sentence. A key too short for a known method can be reported as a method the engine does not decrypt. Each of these cases should get a reason that names its actual cause, because users act on that text. Statuses stay as they are.

The text that Unlock puts in *why reaches people: the command-line tool, the explorer and the library all pass a string for it when they unlock a volume. Two places in this code fill that string after a sector cipher could not be had, and both can state something untrue. The returned status, kUnsupported, is reasonable in these cases, so the problem is purely one of wording.

The first place is the probe of the stored boot sectors. It makes a cipher and then tests three things in one condition: that the cipher exists, that Decrypt succeeds, and that the result is a boot sector. If any of them fails, control falls through to the sentence saying that the sectors read as a boot sector neither in the clear nor decrypted. That is accurate only for the third test. With a null cipher no decryption took place, and with a failed Decrypt there is no result to judge.

The second place is the null result from CUnlockedVolume::Make, which is always described as an encryption method that the engine does not decrypt. MakeSectorCipher is documented to return null for two reasons: the method is unknown, or the key is too short. Make probably relies on that function for its own ciphers, so a short key for a supported method would surface here too, and the message would then blame a method that the engine does handle.

Take an encrypt-on-write volume whose key carries method 0x1234 and whose stored sector is not a boot sector in the clear. At present the user is told about boot sectors that read neither way. With the change the reason is "the data is encrypted with method 0x1234, which this engine does not decrypt". If the same volume's stored sector is a boot sector in the clear, the probe returns kOk early and Make refuses the key, which already gives that sentence today. The two paths therefore end up agreeing.

The other example is method 0x8004 with a key of 16 bytes, which should be too short because XTS with AES-128 needs two 16-byte keys. When Make returns null for it, the present text says that the data is encrypted with AES-XTS 128, which this engine does not decrypt. The new text is "the full-volume key is too short for AES-XTS 128 (length in bytes: 16)". That points at a damaged or odd key entry, and it discloses the length but none of the key bytes.

I put the wording in one helper, NoCipherReason, because both places need the same distinction. It recognises the six values of EncryptionMethod through a small switch, and any other value is an unknown method. Comparing the key's length with a required minimum per method would also work, but it would repeat knowledge that belongs to MakeSectorCipher and could drift from it. Given a null cipher and a known method, the documented contract leaves only the short key. If a method is ever added to the enum, the switch has to gain it as well.

In the probe I split the combined condition into separate steps. A null cipher returns the helper's reason, and a failed Decrypt returns a sentence that says the cipher library failed. Only a sector that was really decrypted and still is no boot sector reaches the old sentence, whose wording I keep. The check for a boot sector in the clear stays ahead of all this, so a volume that passes the probe today still passes it in the same form. I considered kIoError for the Decrypt failure, but no device read fails there, and callers may branch on the status.

Tests should pin the status and the text together. An encrypt-on-write image with an unknown method should give kUnsupported and name the method, whether or not its stored sector is in the clear. A known method with a short key should mention the key's length and not claim that the method is unsupported. A decrypted sector that is no boot sector should keep the existing sentence. The cipher library failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,32 @@
   // 0xeb and 0xe9 are x86 jump opcodes, and 0x55 0xaa at bytes 510 and 511 is the boot-sector
   // signature.
   return (sector[0] == 0xeb || sector[0] == 0xe9) && sector[510] == 0x55 && sector[511] == 0xaa;
+}
+
+// Whether `method` is one that the engine decrypts, given a key that is long enough.
+bool IsKnownMethod(uint16_t method) {
+  switch (method) {
+    case kAesCbc128Diffuser:
+    case kAesCbc256Diffuser:
+    case kAesCbc128:
+    case kAesCbc256:
+    case kAesXts128:
+    case kAesXts256:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the full-volume key gave no sector cipher: its method is unknown, or it is too short for a
+// known one.
+std::string NoCipherReason(const UnwrappedKey& fullVolumeKey) {
+  const std::string name = EncryptionMethodName(fullVolumeKey.method);
+  if (!IsKnownMethod(fullVolumeKey.method)) {
+    return "the data is encrypted with " + name + ", which this engine does not decrypt";
+  }
+  return "the full-volume key is too short for " + name +
+         " (length in bytes: " + std::to_string(fullVolumeKey.key.size()) + ")";
 }
 
 // Encrypt-on-write volumes made by Windows keep their stored boot sectors
@@ -56,9 +83,17 @@
   // fails.
   if (IsBootSector(sector.data())) return Status::kOk;
   auto cipher = MakeSectorCipher(fullVolumeKey.method, fullVolumeKey.key, layout->sectorSize());
-  // The sector is decrypted in place at its stored offset; a method with no sector cipher also
-  // ends in kUnsupported here.
-  if (cipher && cipher->Decrypt(layout->storedHeader().offset, sector.data(), 1) && IsBootSector(sector.data())) {
+  if (!cipher) {
+    *why = NoCipherReason(fullVolumeKey);
+    return Status::kUnsupported;
+  }
+  // The sector is decrypted in place at its stored offset.
+  if (!cipher->Decrypt(layout->storedHeader().offset, sector.data(), 1)) {
+    *why = "the stored boot sectors of this encrypt-on-write volume are not in the clear, "
+           "and the cipher library failed to decrypt them";
+    return Status::kUnsupported;
+  }
+  if (IsBootSector(sector.data())) {
     layout->KeepStoredHeaderEncrypted();
     return Status::kOk;
   }
@@ -153,10 +188,9 @@
   // count (0) gives 1.
   if (lanes == 0) lanes = std::max(1u, std::min(kMaxLanes, std::thread::hardware_concurrency()));
   auto volume = CUnlockedVolume::Make(source_, std::move(layout), fullVolumeKey, lanes, writable_);
-  // A null result from Make is reported as an unsupported encryption method.
+  // A null result from Make means that the key gave no sector cipher.
   if (!volume) {
-    *why = "the data is encrypted with " + EncryptionMethodName(fullVolumeKey.method) +
-           ", which this engine does not decrypt";
+    *why = NoCipherReason(fullVolumeKey);
     return Status::kUnsupported;
   }
   *unlocked = std::move(volume);
